In a level's preview list in Scene.cse, every position of a monster has to be written out singly, even when the positions are consecutive. That makes such cells long and easy to mistype. A position followed by a negative number should stand for the run up to that number, so that 5+-8 means 5, 6, 7 and 8.

The scene record should still hold plain positions, within the present limit of 50 numbers. A run that does not rise, or that leaves 1..169, should leave the row out with a line saying so. The title scene's intro list stays as it is.

For a level, CheckPreview walks the list with one piece of state, lCurrent. When lCurrent is 0, the next number must be a monster. After that, each number is a position until a 0 ends the group. A position below 1 or above SCENE_PREVIEW_POSITIONS, which is 169, rejects the row. The only way to show a monster at neighbouring positions is therefore to write each of them in the cell.

A negative number has no meaning in a level's group today, because it always ends in a rejection. That makes it a free sign for a run, and no list that is accepted now can change its meaning. The cell is split at "+", so a form such as 5-8 would have to be handled inside the number parser, which other tables share. A negative number probably comes through that parser intact, since ReadTile already compares its coordinates with a negative lower bound.

The run has to be resolved while the row is read. SceneInfo describes m_vPreview as a monster, its positions and 0, repeated, and the parts of the game that show the preview probably rely on exactly that. If I kept the negative numbers in the record, each of those readers would have to learn the notation. So the function builds a second list with the runs written out and swaps it into the record at the end. Since it now changes its argument, I rename it ReadPreview and take the vector by non-const reference. It is local to this file, and its one caller follows.

I expand in the same pass that checks, not in a separate pass before it. Whether a number is a monster or a position depends on the group state, so a separate pass would have to repeat that state machine. A second variable, lPosition, holds the current monster's last position and is set to 0 when a new monster begins. A negative number directly after the monster therefore has nothing to start from, and it still gets the existing message about a position outside 1..169.

Take 101+5+-8+0, with 101 a monster in the table. Today the check reaches -8, reports "preview position -8 of monster 101 outside 1..169", and the level is left out. With runs, the record holds 101, 5, 6, 7, 8, 0, exactly as if the cell had been written in full. A run may also continue from the end of another, so 5+-8+-10 gives 5 to 10.

A run must end above the position it starts from and no higher than 169. Both 8+-5 and 5+-5 are rejected, and the message shows the two numbers as the cell has them. The comparison with -SCENE_PREVIEW_POSITIONS comes before the sign is dropped, so the smallest 32-bit value is refused before it could be negated. That comparison also bounds how far one run can grow the list.

The limit needs a second look, because ReadSceneList counts only the numbers in the cell. The cell 101+1+-60 has three numbers but stands for 61, which is more than SCENE_PREVIEW_MAX, which is 50. I keep 50 as the limit for the record, since readers may depend on it, and check the size again after expansion. To keep one wording, the size check moves out of ReadSceneList into a small function that both places call. A list without runs has the same size before and after, so the second check cannot reject it. The title scene's intro follows a different layout of ticks and pairs, and its branch stays untouched.

Tests should compare the record of 101+5+-8+0 with that of the written-out cell. They should also pin down that 101+1+-48+0 is accepted at exactly 50 numbers, while 101+1+-49+0 is left out. Rejections worth covering are 8+-5, 5+-170 and a negative number directly after the monster. A cell with two monsters should show that a run never starts from the previous monster's position.

@@ -85,16 +85,21 @@
     return lKey > 0 && g_pSkillMgr->GetSkill(lKey);
 }
 
+bool CheckListSize(const std::vector<int32_t>& v, int32_t lLimit, const char* szWhat, const SceneRow& at)
+{
+    if (v.size() > static_cast<size_t>(lLimit)) {
+        at.Reject("the %s list holds %zu numbers, more than %d", szWhat, v.size(), lLimit);
+        return false;
+    }
+    return true;
+}
+
 // Every number of a "+"-list, however many; false past the limit.
 bool ReadSceneList(CScriptValue cell, int32_t lLimit, const char* szWhat, const SceneRow& at,
                    std::vector<int32_t>& vOut)
 {
     Fun_GetArrayLong(cell.ToString(), vOut);
-    if (vOut.size() > static_cast<size_t>(lLimit)) {
-        at.Reject("the %s list holds %zu numbers, more than %d", szWhat, vOut.size(), lLimit);
-        return false;
-    }
-    return true;
+    return CheckListSize(vOut, lLimit, szWhat, at);
 }
 
 // A map name with its ending, which must fit the record's field.
@@ -152,12 +157,16 @@
     return true;
 }
 
-// In a level: a monster, the positions 1..169 it is shown at, 0; again and again. The title
-// scene's intro instead: a tick, pairs of monster and line 1..5, 0; ticks rising.
-bool CheckPreview(const std::vector<int32_t>& v, bool bTitle, const SceneRow& at)
+// In a level: a monster, the positions 1..169 it is shown at, 0; again and again. A number
+// below 0 after a position is a run up to it, 5+-8 for 5+6+7+8; the list is left with its runs
+// written out, within the same limit. The title scene's intro instead: a tick, pairs of monster
+// and line 1..5, 0; ticks rising.
+bool ReadPreview(std::vector<int32_t>& v, bool bTitle, const SceneRow& at)
 {
     if (!bTitle) {
+        std::vector<int32_t> vFull;
         int32_t lCurrent = 0;
+        int32_t lPosition = 0;  // the current monster's last one, 0 before its first
         for (int32_t lValue : v) {
             if (lCurrent == 0) {
                 if (!IsMonster(lValue)) {
@@ -165,14 +174,28 @@
                     return false;
                 }
                 lCurrent = lValue;
+                lPosition = 0;
             } else if (lValue == 0) {
                 lCurrent = 0;
+            } else if (lValue < 0 && lPosition > 0) {
+                if (lValue < -SCENE_PREVIEW_POSITIONS || -lValue <= lPosition) {
+                    at.Reject("preview run %d+%d of monster %d does not rise within 1..%d", lPosition, lValue,
+                              lCurrent, SCENE_PREVIEW_POSITIONS);
+                    return false;
+                }
+                while (++lPosition < -lValue)
+                    vFull.push_back(lPosition);
+                lValue = lPosition;  // the run's last, stored below
             } else if (lValue < 1 || lValue > SCENE_PREVIEW_POSITIONS) {
                 at.Reject("preview position %d of monster %d outside 1..%d", lValue, lCurrent, SCENE_PREVIEW_POSITIONS);
                 return false;
+            } else {
+                lPosition = lValue;
             }
-        }
-        return true;
+            vFull.push_back(lValue);
+        }
+        v.swap(vFull);
+        return CheckListSize(v, SCENE_PREVIEW_MAX, "written-out preview", at);
     }
     size_t i = 0;
     bool bFirst = true;
@@ -252,7 +275,7 @@
     return ReadSceneList(row.GetAt(COL_HEROES), SCENE_HEROES_MAX, "heroes", at, info.m_vHeroes) &&
         CheckHeroes(info.m_vHeroes, bTitle, at) &&
         ReadSceneList(row.GetAt(COL_PREVIEW), SCENE_PREVIEW_MAX, "preview", at, info.m_vPreview) &&
-        CheckPreview(info.m_vPreview, bTitle, at);
+        ReadPreview(info.m_vPreview, bTitle, at);
 }
 
 // Every line must start on the scene's map, or the level could not be entered; a map that
